Adding to or subtracting from an integer counter goes wrong when the result passes the 32-bit range. The result wraps round to the opposite sign, so the counter lands on the wrong bound: a very large addition can drop it to its minimum. Such a change should leave the counter at the bound it was heading for. Results that fit, and double counters, should behave as they do now.

ChangeBy reads the promoted parameter, reads the counter's value, applies AddValueTo or SubtractValueFrom, and passes the result to SetCounterValue, which clamps it to the counter's range. The fault lies between the arithmetic and the clamp. Both operators are declared to wrap when an integer meets an integer, so a sum above the 32-bit maximum arrives at the clamp as a negative number. The clamp then does its work correctly on a value whose sign is already wrong, and it picks the opposite bound.

Take a counter at 100 with a minimum of 0 and a maximum of 999999999, and add 2147483647. The exact sum is 2147483747, which wraps to -2147483549, so the present lines store 0. With the new lines the sum is held at 2147483647 and the clamp stores 999999999. Subtraction mirrors this. A counter at -100 with a range of -999999999 to 100, less 2147483647, wraps to 2147483549 and ends at 100 today; it should end at -999999999.

I compute the integer case in 64 bits and hold the result at the nearer end of the 32-bit range before SetCounterValue sees it. The counter's bounds are themselves 32-bit integers, so holding the result there first and clamping afterwards gives the same answer as clamping the exact result. I could clamp straight to the counter's own bounds in 64 bits, but that would repeat a job SetCounterValue already has. Changing AddValueTo and SubtractValueFrom is worse: their wrapping is their stated behaviour, and other value-changing actions probably rely on it.

The special path applies only when both the value and the change have the integer type. A double on either side still goes through the existing operators, and so does a text, which those operators ignore. The order also stays: the parameter is promoted before the counter is read, so adding 0.5 to an integer 5 still gives 5.5. Subtraction needs its own 64-bit expression rather than an addition of the negated change, because -2147483648 has no positive counterpart in 32 bits. A counter at 10 less -2147483648 has the exact result 2147483658, which is now held at 2147483647 instead of wrapping to a negative number.

A test should pin both directions with a change that overflows, and include the subtraction of -2147483648. It should also cover a counter whose maximum is 2147483647 and which already stands there: adding 1 must leave it in place, where today it falls to the minimum. Beside these, an ordinary case such as 80 plus 30 with a maximum of 100 must still store 100, and the promotion from 5 to 5.5 must still produce a double. For any integer result that fits in 32 bits, the value handed to SetCounterValue is the same as before.

@@ -1,4 +1,8 @@
 // The counter kind's actions, condition and expressions.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "events/common/common_actions.h"
 #include "events/common/common_records.h"
 #include "events/common/instance_walks.h"
@@ -33,20 +37,35 @@
   return value;
 }
 
+// The sum or difference of two integers, held at the end of the 32-bit range that it passes. A
+// wrapped result would have the wrong sign, and clamping it would pick the opposite bound.
+RunValue ChangedInteger(std::int32_t value, std::int32_t change, bool add) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int64_t wide = value;
+  const std::int64_t exact = add ? wide + change : wide - change;
+  return IntegerValue(static_cast<std::int32_t>(std::clamp<std::int64_t>(exact, Limits::min(), Limits::max())));
+}
+
+// The value after the change, not yet clamped to the counter's range.
+RunValue ChangedValue(RunValue value, const RunValue& change, bool add) {
+  if (value.type == kRunValueInteger && change.type == kRunValueInteger)
+    return ChangedInteger(value.integer, change.integer, add);
+  if (add) {
+    AddValueTo(value, change);
+  } else {
+    SubtractValueFrom(value, change);
+  }
+  return value;
+}
+
 void ChangeBy(RunHeader& header, std::byte* record, bool add) {
   WithCounter(header, record, [&](ObjectHeader& object) {
     // The parameter comes before the counter's value is read, because it may change the counter's
     // type. Adding 0.5 to an integer 5 first makes the counter 5.0, and the sum 5.5 is then stored
     // as a double.
     const RunValue change = PromotedParameter(header, record, object);
-    RunValue value = CounterValue(object);
-    if (add) {
-      AddValueTo(value, change);
-    } else {
-      SubtractValueFrom(value, change);
-    }
     // The result is clamped here: adding 30 to 80 with a maximum of 100 stores 100.
-    SetCounterValue(object, value);
+    SetCounterValue(object, ChangedValue(CounterValue(object), change, add));
   });
 }
 
